The approval reaper can be held up by a single session. When the default denial of an expired request has to wait for room in its session's standard input, expired requests of other sessions are not denied in the meantime, and no further reaper pass starts until that wait ends. Requests that should be denied by default then stay open well past their maximum age. A session that does not take its input should delay only its own denials: other sessions' expired requests should be denied promptly, and reaper passes should keep starting on schedule. Denials within one session should keep their order.

The reaper works strictly one step at a time, at two levels. Inside a pass, `reap_expired_approvals` collects the expired ids into one vector and awaits `deny_pending` for each of them in turn. Around the passes, `pass_loop` awaits the whole of `reap_expired_approvals` before it asks for the next tick. Both are fine as long as a denial finishes quickly, but nothing guarantees that. Without a responder, `deny_pending` awaits `queue_input`, which waits for room in the session's standard input. If the tool has stopped reading and that channel is full, the wait lasts until there is room or the channel closes.

Take two requests that are both past `kApprovalMaxAge`, which is 300 seconds: A in session s1, whose input channel is full, and B in session s2, whose channel has room. Suppose the walk finds A first. Under the present lines A is taken out, `deny_pending` suspends on s1, and the loop never reaches B. The pass does not end, so `pass_loop` does not reach `tick.tick()` again. A request C in a third session that turns 300 seconds old a minute later is not even looked at. B and C stay open for as long as s1 does not read.

The pass therefore has to stop treating unrelated sessions as one queue. I group the expired ids by `session_id` in a map, give each session one coroutine that denies its ids in sequence, and await all of these coroutines together. In the example s1's coroutine suspends on A while s2's coroutine takes B out and denies it. Within a session I keep the sequential order deliberately. Those denials go to the same standard input, so running them side by side would gain nothing and could change the order in which the tool reads them.

That alone is not enough, because a pass that awaits all its sessions still lasts as long as the slowest one, and C would still be missed. So the timer must not await a reaper pass either. It starts the pass as its own detached coroutine, which owns a `shared_ptr` to the part, and goes on to the next tick. With that, the next pass finds C on time. The judge branch keeps awaiting its pass, since it is not part of this problem.

Two alternatives look simpler. A time limit on the write would bound the delay, but when the limit ran out the tool would never receive its denial, and the limit itself would be an arbitrary number. Detaching every denial inside `reap_expired_approvals` would also free the loop, but callers await that function and then look at the outcome; the tests do exactly this with `kApprovalMaxAge`. It therefore has to finish only when its denials have finished, which awaiting the group preserves.

Passes can now overlap, so I check that this is safe. Each id is still removed with `pending_.take` right before its denial, and an id that is already gone is skipped, so two passes cannot deny the same request twice. Waiting passes cannot pile up without bound either: a pass that is waiting on a write has already taken a request out, and a pass that finds nothing expired ends at once. The explicit return for an empty map also avoids awaiting a parallel group with no operations in it.

Lifetime and errors need some care. The lambda captures `this` and lives in the frame of `reap_expired_approvals`, which stays suspended until the whole group is done, and the detached pass keeps the part alive through its `shared_ptr`. The parallel group returns exceptions as values, so I rethrow the first one once all sessions have finished; otherwise a failure that reaches the caller today would vanish silently.

A test should fill one session's input channel, expire a request there and another in a second session, and check that the second is denied while the first still waits. Another should run the reaper through `start()` with a short `reaper_interval` and check that a request expiring after the stall is still denied. A third should pin that two expired requests of one session are written one after the other.

@@ -2,7 +2,16 @@
 // and the background loops of both.
 #include "runtime/approvals.hpp"
 
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 #include "automation/session_log.hpp"
@@ -27,18 +36,27 @@
     return a.encode_approval_response(rec.kind, rec.answer_for(answer));
 }
 
+// One reaper pass, which keeps the part alive until its last denial is done.
+asio::awaitable<void> reap_pass(std::shared_ptr<Approvals> part) {
+    co_await part->reap_expired_approvals(part->now(), kApprovalMaxAge);
+}
+
 // The reaper's or the judge's timer: it holds the part weakly and ends with it, holding it only for
 // the length of one pass. The first tick completes at once, so the first pass runs right after start-up.
+// A denial can wait for room in its session's standard input, so a reaper pass runs beside the timer
+// and the next one starts on time.
 asio::awaitable<void> pass_loop(std::weak_ptr<Approvals> weak, core::Duration period, bool reaper) {
     core::Interval tick(co_await asio::this_coro::executor, period);
     for (;;) {
         co_await tick.tick();
         auto part = weak.lock();
         if (!part) co_return;
-        if (reaper)
-            co_await part->reap_expired_approvals(part->now(), kApprovalMaxAge);
-        else
+        if (reaper) {
+            const auto ex = co_await asio::this_coro::executor;
+            core::spawn_detached(ex, reap_pass(std::move(part)), "approval reaper pass");
+        } else {
             co_await part->judge_pending_approvals();
+        }
     }
 }
 
@@ -124,18 +142,32 @@
 asio::awaitable<void> Approvals::reap_expired_approvals(std::chrono::steady_clock::time_point now,
                                                         core::Duration max_age) {
     // Collected in one walk before any is removed; a request a judge run works on is not spared.
-    std::vector<std::string> expired;
+    std::map<std::string, std::vector<std::string>> expired;  // session id -> its request ids
     for (const auto& [id, rec] : pending_.snapshot()) {
         const auto age = now > rec.created_at ? now - rec.created_at : core::Duration::zero();
-        if (age >= max_age) expired.push_back(id);
+        if (age >= max_age) expired[rec.session_id].push_back(id);
     }
-    for (const auto& id : expired) {
-        auto rec = pending_.take(id);
-        if (!rec) continue;  // answered in the meantime
-        spdlog::warn("approval timed out — default-DENY{}{}", core::kv("request_id", id),
-                     core::kv("session_id", rec->session_id));
-        co_await deny_pending(id, std::move(*rec));
-    }
+    if (expired.empty()) co_return;
+    // The denials of one session go out in order; the sessions side by side, so that one whose
+    // standard input is full holds up no other.
+    auto deny_in_order = [this](std::vector<std::string> ids) -> asio::awaitable<void> {
+        for (const auto& id : ids) {
+            auto rec = pending_.take(id);
+            if (!rec) continue;  // answered in the meantime
+            spdlog::warn("approval timed out — default-DENY{}{}", core::kv("request_id", id),
+                         core::kv("session_id", rec->session_id));
+            co_await deny_pending(id, std::move(*rec));
+        }
+    };
+    const auto ex = co_await asio::this_coro::executor;
+    using SessionDenials = decltype(asio::co_spawn(ex, deny_in_order({}), asio::deferred));
+    std::vector<SessionDenials> denials;
+    for (auto& [session_id, ids] : expired)
+        denials.push_back(asio::co_spawn(ex, deny_in_order(std::move(ids)), asio::deferred));
+    auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(denials))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 asio::awaitable<void> Approvals::deny_pending(std::string request_id, PendingApproval record) {
@@ -145,7 +177,7 @@
     if (!h) co_return;  // nothing to write to and nobody to tell
     const std::string_view answer = record.is_elicitation ? std::string_view() : kDenyOption;
     if (!record.responder) {
-        // A missing adapter or a closed channel only suppresses the write.
+        // A missing adapter or a closed channel only suppresses the write; a full one makes it wait.
         if (auto adapter = co_await host->session_adapter(h)) {
             auto bytes = encode_answer(**adapter, record, answer);
             (void)co_await queue_input(h, record.session_id, std::move(bytes));
